When sweepCsv is given arrays whose sizes do not fit together, it always refuses them with the same sentence. That sentence does not say whether values, steps or results is at fault, nor which size was found. The refusal should keep that sentence, then name the first mismatched input with its expected and found size, so that callers can correct their data without checking each array by hand.

sweepCsv takes n from outcomes.size() and width from the number of keys, then tests values, steps and results in a single condition joined by ||. Seven separate comparisons end in one InputError with a fixed text, "results: each column needs one value per row of values". The text gives no size. It also starts with "results:" when the array at fault is values, or when steps is too short, which can send the reader to the wrong input. The function has the information at the moment it throws, and drops it.

evaluate already does better for its own array: it writes out the shape it found, in Python's tuple form, including the trailing comma of a one-dimensional shape. I want the same form in sweepCsv, so I move that formatting into a helper, shapeOf, in place of a second copy of the loop. It takes a py::array, which both the argument of evaluate and Rows convert to. The text of evaluate's refusal stays exactly as it is, because the helper builds the same string from the same ndim and shape calls.

In sweepCsv I check the inputs one after the other: values, then steps, then results. The comparisons are the same as before, so the same inputs are accepted and refused, and the exception is still InputError. I keep the existing sentence at the front of the message and put the detail after it, since a caller or a test may look for those words. A test that compares the whole text would notice the longer message, and that still has to be checked. The message also gives the length of outcomes, because the expected row count comes from there. If outcomes itself is the wrong one, the reader can see that the count of rows is derived from it and not from values.

Take two keys, three outcomes, three steps and values of shape (2, 2). At present the refusal is only the fixed sentence. With the new lines that sentence is followed by "; outcomes has length 3: expected values of shape (3, 2), found (2, 2)". If values is right and steps holds two entries, the ending is "expected steps of length 3, found 2". A one-dimensional values of three numbers is reported as "(3,)". The check on ndim still comes before any read of shape(0) or shape(1), so an array with too few dimensions is refused safely, and shapeOf loops only over the dimensions that exist.

When several inputs are wrong, only the first is reported, and the next one appears once the first is corrected. That is enough to act on, and it keeps the message to one line. Tests should pin down one mismatch for each of values, steps and results, with the name and both sizes in the message, plus a one-dimensional array for the trailing comma. A case for evaluate with a wrong shape should confirm that its text has not moved.

@@ -63,6 +63,17 @@
     }
   }
 };
+
+// The shape of an array as Python writes it, for messages: "(3,)", "(3, 2)".
+std::string shapeOf(const py::array& a) {
+  std::string shape = "(";
+  for (py::ssize_t i = 0; i < a.ndim(); ++i) {
+    if (i > 0) shape += ", ";
+    shape += std::to_string(a.shape(i));
+  }
+  shape += a.ndim() == 1 ? ",)" : ")";
+  return shape;
+}
 
 // Refuses row i of an array of designs, one value per key, when a value is
 // one that the key refuses; both calls that read such an array name its row
@@ -171,14 +182,8 @@
   }
   const std::size_t width = keys.size();
   if (values.ndim() != 2 || static_cast<std::size_t>(values.shape(1)) != width) {
-    std::string shape = "(";
-    for (py::ssize_t i = 0; i < values.ndim(); ++i) {
-      if (i > 0) shape += ", ";
-      shape += std::to_string(values.shape(i));
-    }
-    shape += values.ndim() == 1 ? ",)" : ")";
     throw InputError("values: expected shape (n, " + std::to_string(width) +
-                     "), one row per design and one column per key; found " + shape);
+                     "), one row per design and one column per key; found " + shapeOf(values));
   }
   const auto n = static_cast<std::size_t>(values.shape(0));
   const double* data = values.data();
@@ -243,12 +248,22 @@
   for (const std::string& name : names) keys.push_back(&knownKey(name));
   const std::size_t width = keys.size();
   const std::size_t n = outcomes.size();
-  if (values.ndim() != 2 || static_cast<std::size_t>(values.shape(0)) != n ||
-      static_cast<std::size_t>(values.shape(1)) != width || steps.size() != n ||
-      results.ndim() != 2 || static_cast<std::size_t>(results.shape(0)) != n ||
-      static_cast<std::size_t>(results.shape(1)) != kResultColumns) {
-    throw InputError("results: each column needs one value per row of values");
-  }
+  // The first input that does not fit the outcomes and the keys is named,
+  // with the size it should have and the one it has.
+  const std::string length = std::to_string(n);
+  const auto refuse = [&length](const std::string& expected, const std::string& found) {
+    throw InputError("results: each column needs one value per row of values; outcomes has length " +
+                     length + ": expected " + expected + ", found " + found);
+  };
+  const auto checkShape = [&](const std::string& name, const Rows& rows, std::size_t columns) {
+    if (rows.ndim() != 2 || static_cast<std::size_t>(rows.shape(0)) != n ||
+        static_cast<std::size_t>(rows.shape(1)) != columns) {
+      refuse(name + " of shape (" + length + ", " + std::to_string(columns) + ")", shapeOf(rows));
+    }
+  };
+  checkShape("values", values, width);
+  if (steps.size() != n) refuse("steps of length " + length, std::to_string(steps.size()));
+  checkShape("results", results, kResultColumns);
   std::string out = sweepHeader(keys);
   std::array<double, kResultColumns> row{};
   for (std::size_t i = 0; i < n; ++i) {
